`blurSurface` ignores the surface's `drawArea`. `Surface` says that drawing changes only that part and leaves the rest as it is, yet a blur rewrites the whole picture, so a kept picture cannot be blurred in one part without spoiling the rest. Blurring a surface with a limited draw area should change only the pixels inside it, and give them exactly the values that a blur of the whole surface would give there. If the draw area holds no pixels of the surface, nothing should change. Surfaces drawn all over must come out as they do today.

`blurSurface` checks that the surface has a positive width and height, and then runs `blurChannel` over the full `surface.width` by `surface.height` for each of the four channels. It never reads `drawArea`. The comment on that member in `Surface` promises that drawing changes only this part, and that the part gets exactly the pixels a drawing of all of it would give there. The blur breaks the first half of that promise as soon as the area is limited.

A small case shows it. I take a surface five pixels wide and one high, transparent except for 0xff000000 at column 2, and a draw area of columns [1, 2). With `sizeX` 3, `sizeY` 0 and one pass, the box covers three pixels, so each pixel within one column of the opaque one gets 255 / 3 = 85 as its alpha. Today columns 1, 2 and 3 all become 0x55000000, although only column 1 was to be drawn. With the new code column 1 becomes 0x55000000, column 2 keeps 0xff000000 and column 3 keeps 0.

The tempting shortcut is to run the passes on the drawn rectangle alone. That gives wrong values, because whatever lies past the edge of the blurred block counts as transparent. In the example the block would hold only column 1, which is empty, and its result would be 0 instead of 0x55. The blur has to read pixels around the area even though it must not write them.

How far it must read is already known: `blurReach` tells how far the whole blur reaches on either side for a given size and number of passes. `sourcePart` therefore grows the drawn rectangle by the reach for `sizeX` to the left and right and by the reach for `sizeY` above and below, and then intersects it with the whole surface. In the example the reach is 1 along x and 0 along y, so the source is columns [0, 3). Where the intersection trims the margin, the cut is the real edge of the surface, and beyond that edge a full blur sees transparency too.

This margin is enough for several passes as well. The copy lacks whatever was just outside it, so its outermost pixels can be wrong after the first pass, and the error moves inward by one box reach with each pass. After all passes it has moved by the full `blurReach` at most, which is exactly the width of the margin. The drawn pixels are therefore exact, not just close.

The margin cannot be blurred in place, since the passes overwrite every pixel they cover. I could blur the whole surface and then restore what lies outside the area, but that would process the entire picture for a small update. Copying only the source part with `cutOut`, blurring the copy and writing the drawn pixels back with `pasteBack` keeps both the extra memory and the work proportional to the area plus its margin.

The blur of the copy can be a plain call to `blurSurface`. The surface that `cutOut` builds has the default `drawArea`, `kAllOfIt`, so its drawn part equals its own bounds. The inner call then skips the limited branch and goes straight to the existing channel loop, so the recursion is one level deep. It also means that limited and unlimited blurs share the same arithmetic, with no second version to keep in step.

`drawnPart` clamps the area to the surface, which settles the odd rectangles. An area that lies wholly outside the surface, or one whose right edge is not past its left, comes back empty, and the function returns before touching a pixel. An area that covers the surface compares equal to `whole`, so that case takes no copy and runs the same loop as now. Sizes that do not blur have a reach of 0, so the source part is then just the drawn part.

The filters for shadows, bevels and gradients blur an `AlphaPlane`, which has no draw area, so this does not concern them. The blur filter itself does call `blurSurface`, and it would notice a difference if it passed a layer with a limited area. Such layers are probably created with the default area, but that still has to be checked. One limit remains the caller's business: if another filter reads the blurred surface next, the draw area has to include the margin that this filter needs.

A test should blur one patterned surface twice, once with the default area and once with a rectangle in its interior. It should expect equality with the full blur inside the rectangle and the untouched input outside it. Using two or more passes and different sizes for x and y pins down the margin, because a reach taken for a single pass or for the wrong axis would then show. Further cases worth having are an area touching a corner and an empty one.

@@ -1,4 +1,6 @@
 #include "swf/render/filters/BoxBlur.h"
+
+#include "swf/render/PictureRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,15 @@
 
 bool blurs(float size) {
     return usableSize(size) > 1.0f;
+}
+
+// The part of `whole` that decides the blurred pixels of `drawn`: as far
+// around it as all the passes together reach.
+PictureRect sourcePart(const PictureRect& drawn, const PictureRect& whole, float sizeX,
+                       float sizeY, int passes) {
+    const int reachX = blurReach(sizeX, passes);
+    const int reachY = blurReach(sizeY, passes);
+    return drawn.grownBy(reachX, reachY, reachX, reachY).intersect(whole);
 }
 
 Box boxFor(float size) {
@@ -79,6 +90,25 @@
     }
 }
 
+// A copy of the pixels of `part`, which lies within the surface. Its own draw
+// area is all of it.
+Surface cutOut(const Surface& surface, const PictureRect& part) {
+    Surface copy(part.width(), part.height());
+    for (int y = part.top; y < part.bottom; ++y)
+        std::copy_n(surface.row(y) + part.left, part.width(), copy.row(y - part.top));
+    return copy;
+}
+
+// Writes the pixels of `drawn` back from `copy`, which was cut out at `part`
+// and holds all of `drawn`.
+void pasteBack(Surface& surface, const Surface& copy, const PictureRect& part,
+               const PictureRect& drawn) {
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const Pixel* from = copy.row(y - part.top) + (drawn.left - part.left);
+        std::copy_n(from, drawn.width(), surface.row(y) + drawn.left);
+    }
+}
+
 } // namespace
 
 int boxReach(float size) {
@@ -99,6 +129,19 @@
 void blurSurface(Surface& surface, float sizeX, float sizeY, int passes) {
     if (surface.width <= 0 || surface.height <= 0)
         return;
+    const PictureRect whole{0, 0, surface.width, surface.height};
+    const PictureRect drawn = surface.drawnPart();
+    if (drawn.empty())
+        return;
+    if (drawn != whole) {
+        // The passes need the pixels around the draw area but must leave them
+        // as they are, so they run on a copy.
+        const PictureRect part = sourcePart(drawn, whole, sizeX, sizeY, passes);
+        Surface copy = cutOut(surface, part);
+        blurSurface(copy, sizeX, sizeY, passes);
+        pasteBack(surface, copy, part, drawn);
+        return;
+    }
     // Pixels are 0xAARRGGBB words: each byte is one channel, four apart.
     auto* bytes = reinterpret_cast<std::uint8_t*>(surface.pixels.data());
     for (int channel = 0; channel < 4; ++channel)
